The session tests exercise a reset without a connection, but not one that interrupts a statement on a live connection. Pin down that such a reset ends the unread result, discards its further result sets, keeps rows already buffered, and leaves the session usable.

The call `session->reset()` sits right after the "Not connected" check, and its comment only asks that nothing harmful happens without a connection. It passes even if `reset()` has an empty body. Its documented job is to discard the current result and whatever further results the connection holds, and that needs a connection with something pending. The fixture's `session_` provides one.

I want a statement that leaves both kinds of leftovers: unread rows and a second result set. With `SELECT x FROM t ORDER BY x; SELECT 4`, the first value read is "1". If `reset()` did nothing, the next fetch would give the row holding 2, and `next_resultset()` would answer true for the second statement. With the documented behaviour, the fetch gives null and `next_resultset()` gives false. Fetching must come directly after the reset, because a new statement also ends an earlier result and would hide a broken `reset()`. Only after those two checks do I run `SELECT 5` and expect exactly "5", which shows that the connection accepts the next statement. Both the streamed and the buffered mode go through the same checks, since a caller should see no difference between them.

The opposite case matters too: rows copied by `buffer()` belong to the result and must survive. The pre-fetch test already rewinds a buffered result and compares its rows with `rest`, so that is the natural place to reset the session, rewind again and expect `rest` once more. The second rewind is necessary because `column0` has just read the rows to their end. Without it, an empty list would say nothing about whether the copies are still there.

I avoid putting an INSERT in the pending statement, because the interface does not say whether discarding a further result still executes its statement. A SELECT keeps the test to what is promised. No production code has to change, and the check without a connection stays as it is.

@@ -250,6 +250,20 @@
   }
   // Must do nothing harmful without a connection: an exception escaping here would fail the test.
   session->reset();
+}
+
+// Over a live connection, reset discards the unread rows of the current result and its further
+// result sets, and leaves the session ready for the next statement.
+TEST_F(db_session, ResetDiscardsTheCurrentResult) {
+  for (const bool buffered : {false, true}) {
+    const auto result = query("SELECT x FROM t ORDER BY x; SELECT 4", buffered);
+    // Two rows and the second result set are still unread when the reset comes.
+    EXPECT_EQ(first_value(*result), "1");
+    session_->reset();
+    EXPECT_EQ(result->fetch_one(), nullptr);
+    EXPECT_FALSE(result->next_resultset());
+    EXPECT_EQ(column0(*query("SELECT 5", buffered)), std::vector<std::string>{"5"});
+  }
 }
 
 TEST_F(db_session, AttributesApplyToOneStatement) {
@@ -418,6 +432,10 @@
     result->rewind();
     // Rewinding returns to the first buffered row, not to the first row of the query: a row
     // delivered before buffer() is not brought back.
+    EXPECT_EQ(column0(*result), rest);
+    // The buffered rows belong to the result, so a reset of the session does not take them away.
+    session_->reset();
+    result->rewind();
     EXPECT_EQ(column0(*result), rest);
   }
 }
